The tests that run the link client against the emulator in its own process ask for one variable at a time. They never use `SendAhead`, although that is how a tick's requests are meant to travel. Please cover requests sent ahead over the real transport: every answer must reach its own request, whatever the reading order and with several clients at once. A server that is gone or out of descriptors must be reported as missing. A hanging server or an answer outside 16 bits must give the same outcome as a plain request. All existing checks must stay.

Every request in these tests goes through `Ask`, which makes a single `LinkRequest` and reports the status, value, header and text. That covers the path where a request is sent and then waited for on its own. `LinkClient` also offers `SendAhead`, which sends the requests of a whole tick before any answer is awaited, and the `LinkRequest` calls that follow then take those answers. No test here uses it, so a mix-up between answers waiting together at a real server process could pass unnoticed.

The need is mostly about the transport. When one request is outstanding at a time, the only answer that can come is the right one. When three or five are outstanding, each answer has to be matched to its own ticket. The emulator in a separate process is the right partner for this, because the answers really do cross a process boundary.

I keep `Ask` as it is and add a small helper, `SendTick`, that calls `SendAhead` with a deadline counted from now and returns its result. Folding the sending into `Ask` as an option would be the obvious alternative, but `Ask` handles one code, whereas the point of a tick is that several codes leave together. Keeping the two separate also lets a test choose the order in which it reads the answers, and it leaves the existing expectations untouched.

The returned bool matters. If `SendAhead` fails, a later `LinkRequest` simply sends its own request, so a test that ignored the failure could succeed without exercising anything new. The tests that have a healthy server therefore require true. The default wait is 500 ms: generous for an emulator that answers, yet short enough that the hanging case does not slow the suite much. The concurrent test passes 5 s, the same figure that its links already use.

The basic case sets pitch to 1.5, bank to 350 and speed to 98.25, sends codes 77, 79 and 61 ahead, and reads them back in the order 61, 79, 77. The answers must start with "0 98.25 ", "0 350 " and "0 1.5 ". If answers were handed out in order of arrival, the first `Ask` would show 1.5 instead and fail. A second `Ask` for 77 follows. Its earlier answer has been taken by then, so this request has to be sent anew, and it must give 1.5 again.

For a missing server I extend two existing situations. After the first server has gone and `OpenConnections` is back at 0, sending code 61 ahead must give false, and the `Ask` after it must still return `kNothing`, which is "1 41.5 -9 before". The replacement server is then found by the existing check, which also shows that the failed attempt leaves the client able to look again. In the descriptor test, a second attempt while the limit is in force must give false too. I store that result and check it only once the usual limit is restored, as the test already does with `outOfDescriptors`.

The table of odd answers now runs each case twice, first plain and then sent ahead, with a fresh server each time. For code 79 answered with 49153, the plain run gives "raises 41.5 -9 before", and the run sent ahead must give exactly that string. The same holds for -32769. Three cases therefore start six servers, and the failure message says when the request was sent ahead.

The hanging server needs some care. Whether the emulator can still be found by a client while it hangs has yet to be checked, so I do not require `SendTick` to succeed there. I accept a false result only where the expected outcome is `kNothing`, which keeps the requirement strict for the two overflow cases. Either way the `Ask` must report `kNothing`.

Atom clean-up is the other edge. The transport may hold back deletions until its next message, and `SendHeld` is the call that ends a tick. In the table I call it only for the runs sent ahead, so the plain runs still prove that their clean end needs no such help. In the reading-order test, the last plain `Ask` carries along anything held back, and `ExpectCleanEnd` then requires that no atoms are left.

In the concurrent test, each of the four clients makes 40 passes over five codes, which is 200 plain requests per client. I do not want to trade any of those away, so each tick first sends all five codes ahead and then reads them in two rounds. The first round takes the answers already under way, and the second sends plain requests as today. Each client thus makes 400 checked `Ask` calls, and a `SendTick` that returns false also counts as wrong. The list of codes is built from `expected`, so the two cannot drift apart.

@@ -47,6 +47,14 @@
 
 constexpr const char* kNothing = "1 41.5 -9 before";
 
+// Sends the requests for `codes` ahead in one go, as a tick does. The Asks that follow for these
+// codes take the answers, waiting for them until `wait` from now at the latest. False when there
+// is no server.
+bool SendTick(LinkClient& client, const std::vector<std::int32_t>& codes,
+              std::chrono::milliseconds wait = 500ms) {
+  return client.SendAhead(codes, std::chrono::steady_clock::now() + wait);
+}
+
 TEST(LinkWithSimserver, MissingOrGoneServerGivesStatusOneAndIsLookedForAgain) {
   DesktopWindowLink link;
   LinkClient client(link);
@@ -59,6 +67,8 @@
   }
   EXPECT_EQ(Ask(client, 61), kNothing);  // and is gone, its connection closed
   EXPECT_EQ(link.OpenConnections(), 0u);
+  EXPECT_FALSE(SendTick(client, {61}));  // nor is there one to send a tick to
+  EXPECT_EQ(Ask(client, 61), kNothing);
   SimserverProcess back({"--set", "speed=55.5"});
   EXPECT_EQ(Ask(client, 61), "0 55.5 1 0000000000C04B40");
   back.ExpectCleanEnd();
@@ -72,11 +82,16 @@
       {{"--answer-code", "79=-32769"}, 79, "raises 41.5 -9 before"},
   };
   for (const auto& [args, code, expected] : cases) {
-    SimserverProcess server(args);
-    DesktopWindowLink link;
-    LinkClient client(link);
-    EXPECT_EQ(Ask(client, code), expected) << args.back();
-    server.ExpectCleanEnd();  // the reply's atom is deleted, also after an error
+    for (const bool ahead : {false, true}) {
+      SimserverProcess server(args);
+      DesktopWindowLink link;
+      LinkClient client(link);
+      // Only a server that hangs may pass for a missing one as early as the sending.
+      if (ahead && !SendTick(client, {code})) EXPECT_EQ(expected, kNothing);
+      EXPECT_EQ(Ask(client, code), expected) << args.back() << (ahead ? ", sent ahead" : "");
+      if (ahead) client.SendHeld();  // as at the end of a tick
+      server.ExpectCleanEnd();  // the reply's atom is deleted, also after an error
+    }
   }
 }
 
@@ -91,9 +106,27 @@
   close(static_cast<int>(noneLeft.rlim_cur));
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &noneLeft), 0);
   const std::string outOfDescriptors = Ask(client, 61);
+  const bool sentAhead = SendTick(client, {61});
   setrlimit(RLIMIT_NOFILE, &usual);
   EXPECT_EQ(outOfDescriptors, kNothing);
+  EXPECT_FALSE(sentAhead);
   EXPECT_EQ(Ask(client, 61), "0 100 1 0000000000005940");
+  server.ExpectCleanEnd();
+}
+
+TEST(LinkWithSimserver, RequestsSentAheadTakeTheirOwnAnswersInAnyOrder) {
+  SimserverProcess server({"--set", "pitch=1.5,bank=350,speed=98.25"});
+  DesktopWindowLink link;
+  LinkClient client(link);
+  ASSERT_TRUE(SendTick(client, {77, 79, 61}));
+  // Read in the opposite order to the sending.
+  const std::pair<std::int32_t, std::string> expected[] = {
+      {61, "0 98.25 "}, {79, "0 350 "}, {77, "0 1.5 "}};
+  for (const auto& [code, start] : expected) {
+    const std::string answer = Ask(client, code);
+    EXPECT_TRUE(answer.starts_with(start)) << code << ": " << answer;
+  }
+  EXPECT_TRUE(Ask(client, 77).starts_with("0 1.5 "));  // its answer is taken: this one is sent anew
   server.ExpectCleanEnd();
 }
 
@@ -107,8 +140,14 @@
     clients.emplace_back([&] {
       DesktopWindowLink link(5s);
       LinkClient client(link);
+      std::vector<std::int32_t> codes;
+      for (const auto& [code, start] : expected) codes.push_back(code);
       for (int tick = 0; tick < 40; ++tick) {
-        for (const auto& [code, start] : expected) wrong += !Ask(client, code).starts_with(start);
+        wrong += !SendTick(client, codes, 5s);
+        // The first round takes the answers to the tick, the second sends each request by itself.
+        for (int round = 0; round < 2; ++round) {
+          for (const auto& [code, start] : expected) wrong += !Ask(client, code).starts_with(start);
+        }
       }
     });
   }
